The time marks under the trend chart are chosen from the time span alone, so a narrow chart gets as many of them as a wide one. When the window is made small, the clock labels crowd together and run into each other, and the time axis cannot be read.

The marks should also respect the width of the plot: where their labels would collide, use a longer interval that still falls on whole clock times. Labels with seconds need more room than those without. Charts with room for today's marks must keep them, and `TimeStep` must return what it does now.

`TimeTicks` takes its interval from `TimeStep(span)`, and that function sees nothing but milliseconds. It returns the first entry of its table for which `spanMsecs / step <= 6`. The plot rectangle is already at hand in `TimeTicks`, but its width plays no part in choosing the interval. The number of marks therefore stays the same however few pixels they share.

A view 300 pixels wide shows the effect. The left and right rooms of 52 and 44 pixels leave a plot of 204 pixels. For a span of 60,000 ms the step is 10,000 ms, so the marks stand 34 pixels apart, and each carries an `HH:mm:ss` label. Eight characters are unlikely to fit in 34 pixels at any readable font size. A span of one hour gives a step of 600,000 ms, which is again 34 pixels, this time with the shorter `HH:mm` labels.

The constants already state the room that a value mark's label needs and the distance between two levels' labels, but there is no such figure for time. I add two, because the label changes with the step: 60 pixels for a label with seconds and 42 for one without. Both are estimates with a small gap included, since the layout measures no font here. A single figure would either crowd the seconds or thin out the minute marks for no reason. The test for a step below 60,000 ms moves into `LabelsSeconds`, so that the label format and the room reserved for it cannot disagree.

The obvious alternative is to give `TimeStep` a width, but it is declared for other code to call, and the tests check its result for given spans. I leave its signature and results alone and put the width into a local helper, `FittingTimeStep`. The helper starts from the step that `TimeStep` returns and accepts the first table entry that is no shorter and whose spacing covers the room for its label. Both functions need the table, so it moves to file scope as `kTimeSteps` with the same values. Dropping every second label after the marks are made would be simpler, but it could turn a 15-minute step into 30 minutes where 20 pixels fewer would do, and it would make the choice depend on which mark comes first. Walking the table keeps the intervals familiar.

With the new rule, the 204-pixel plot over 60,000 ms needs at least about 17,647 ms between marks with seconds. Steps of 10,000 and 15,000 ms fall short, so 30,000 ms is chosen and the marks stand 102 pixels apart. Over one hour, the `HH:mm` labels need about 741,176 ms, so the step becomes 900,000 ms, with 51 pixels between marks.

A wide chart keeps its marks. At a view width of 600 the plot is 504 pixels wide, and while `TimeStep` meets its limit of six, the span is shorter than seven steps. The spacing is then more than 72 pixels, which is above both rooms, so the helper returns the same step as before. Only very long spans, where the hourly step is a last resort, can be thinned at that width.

The table ends at one hour, and a very narrow plot can need more. In that case the helper rounds the needed interval up to a whole number of hours, so the marks still fall on whole local hours. A plot 30 pixels wide over one hour gets a step of two hours. A step longer than the span means that at some moments no mark falls inside it; I accept that, because such a plot has no room for two labels anyway. The division by the width relies on the plot never being zero pixels wide, which the layout probably ensures already.

Tests should pin the two 204-pixel cases by checking the distance between neighbouring time marks, and check that a 600-pixel view still gets 10-second marks for one minute. A case with a very narrow view should confirm that neighbouring marks are never closer than their label's room. The existing `TimeStep` expectations should hold as they stand.

@@ -12,6 +12,13 @@
 constexpr int kValueTicks = 5;
 constexpr double kTickRoom = 20;        // pixels a value mark's label needs
 constexpr double kLevelLabelRoom = 12;  // pixels between two levels' labels
+// Pixels a time mark's label needs, with the seconds and without.
+constexpr double kSecondsLabelRoom = 60, kMinutesLabelRoom = 42;
+
+// The clock steps between time marks, in milliseconds.
+constexpr std::int64_t kHour = 3'600'000;
+constexpr std::int64_t kTimeSteps[] = {5'000,   10'000,  15'000,  30'000,  60'000,    120'000,
+                                       180'000, 300'000, 600'000, 900'000, 1'800'000, kHour};
 
 double Clamp(double value, double low, double high) {
   return std::clamp(value, std::min(low, high), std::max(low, high));
@@ -34,14 +41,32 @@
   return ticks;
 }
 
+// Marks less than a minute apart need the seconds in their labels.
+bool LabelsSeconds(std::int64_t step) { return step < 60'000; }
+
+// The step between the time marks of `span` on an axis `width` pixels long: that of TimeStep, or
+// a longer one where the labels would run into each other.
+std::int64_t FittingTimeStep(std::int64_t span, double width) {
+  const std::int64_t shortest = TimeStep(span);
+  const double msecsPerPixel = double(span) / width;
+  for (std::int64_t step : kTimeSteps) {
+    const double room = LabelsSeconds(step) ? kSecondsLabelRoom : kMinutesLabelRoom;
+    if (step >= shortest && double(step) >= room * msecsPerPixel) return step;
+  }
+  // Too narrow even for a mark every hour: take as many whole hours as a label needs.
+  const double hours = std::ceil(kMinutesLabelRoom * msecsPerPixel / double(kHour));
+  return static_cast<std::int64_t>(hours) * kHour;
+}
+
 std::vector<TrendTick> TimeTicks(const QRectF& plot, std::int64_t start, std::int64_t span) {
-  const std::int64_t step = TimeStep(span);
+  const std::int64_t step = FittingTimeStep(span, plot.width());
   // Marks fall on whole local minutes and hours, as a clock shows them.
   const std::int64_t offset =
       std::int64_t{QDateTime::fromMSecsSinceEpoch(start).offsetFromUtc()} * 1000;
   std::int64_t t = ((start + offset + step - 1) / step) * step - offset;
   std::vector<TrendTick> ticks;
-  const QString format = step < 60'000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+  const QString format =
+      LabelsSeconds(step) ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
   for (; t <= start + span; t += step) {
     const double x = plot.left() + double(t - start) / double(span) * plot.width();
     ticks.push_back({x, QDateTime::fromMSecsSinceEpoch(t).toString(format)});
@@ -61,11 +86,9 @@
 }
 
 std::int64_t TimeStep(std::int64_t spanMsecs) {
-  constexpr std::int64_t kSteps[] = {5'000,   10'000,  15'000,  30'000,  60'000,    120'000,
-                                     180'000, 300'000, 600'000, 900'000, 1'800'000, 3'600'000};
-  for (std::int64_t step : kSteps)
+  for (std::int64_t step : kTimeSteps)
     if (spanMsecs / step <= 6) return step;
-  return kSteps[std::size(kSteps) - 1];
+  return kHour;
 }
 
 std::vector<QPolygonF> TrendLines(const QPolygonF& line, const std::vector<qsizetype>& breaks) {
